When the heap cannot supply a block, RoutineAllocate fails at once, even if this thread's free lists still hold memory that the heap could use. Starting a routine should fail only if the heap still has no room once the calling thread's idle blocks are back in it. A request that fails in the end must not count in heapBlocks, which should report only blocks really taken.

A block that sits in a free list serves only requests of its own step. When the list for the requested step is empty, or the request is too big for any list, RoutineAllocate calls ::operator new and lets std::bad_alloc out if that fails. The thread may at that moment hold many idle blocks of other steps. Nothing gives them back before the thread exits, because only the destructor of FreeLists walks the lists and deletes them. The count is also off in this case: heapBlocks goes up before ::operator new is called, so a failed request is recorded as a block that was taken.

The loop in the destructor already does what is needed, including the unpoisoning for the address sanitizer. I move it into ReleaseBlocks, which also lowers freeBlocks for each block, since the lists now stay in use afterwards. The destructor calls it and then sets t_listsGone as before. A second function, TakeFromHeap, makes the first attempt with std::nothrow, releases the lists if that returns null, and then calls the ordinary ::operator new. I prefer this to catching std::bad_alloc because the second call already throws the right exception when memory is still short, so no handler is needed. Capping the lists would be another way to hold less idle memory, but it would cost heap calls in normal play, when a start is meant to reuse blocks.

As an example, blocks come in steps of 16 bytes, so a request for 400 bytes gives step 24 and a block of 400 bytes. Suppose that list is empty, the lists hold 1000 blocks of 48 bytes, and the heap is full. Today heapBlocks rises by one, std::bad_alloc leaves the function, and freeBlocks stays at 1000. With the change, the 1000 blocks go back, freeBlocks becomes 0, and the heap is asked again. If it can now serve the request, heapBlocks rises by one; if not, the exception leaves and heapBlocks is unchanged. When the first attempt succeeds, a request for 400 bytes gives the same block size and the same counts as now.

All three heap calls in RoutineAllocate go through TakeFromHeap, so blocks too big for the lists get the second attempt too. After the lists are gone at thread exit, there is nothing to release and nothing to count, so both steps check t_listsGone. Only the calling thread's lists are emptied, because those of other threads are used without a lock. An installed new handler still runs, and it may run during both attempts.

A test could replace the global ::operator new so that it fails on demand. It should free a few blocks of one step, make the first attempt for another step fail, and check that the request succeeds with freeBlocks at 0 and heapBlocks up by one. A second case should fail both attempts and expect std::bad_alloc with heapBlocks unchanged.

@@ -37,15 +37,33 @@
 // held by an object that outlives them) goes straight to the heap.
 thread_local bool t_listsGone = false;
 
-FreeLists::~FreeLists() {
+// Gives every block in the lists back to the heap; the lists stay usable.
+void ReleaseBlocks(FreeLists& lists) {
     for (std::size_t i = 0; i < kSteps; ++i) {
-        while (FreeBlock* b = heads[i]) {
+        while (FreeBlock* b = lists.heads[i]) {
             TRINKIT_UNPOISON(b, (i + 1) * kStep);
-            heads[i] = b->next;
+            lists.heads[i] = b->next;
+            --lists.counts.freeBlocks;
             ::operator delete(b);
         }
     }
+}
+
+FreeLists::~FreeLists() {
+    ReleaseBlocks(*this);
     t_listsGone = true;
+}
+
+// When the heap is full, this thread's idle blocks go back to it before the last attempt, which
+// throws std::bad_alloc if that was not enough. Only a block really taken is counted.
+void* TakeFromHeap(std::size_t size) {
+    void* block = ::operator new(size, std::nothrow);
+    if (!block) {
+        if (!t_listsGone) ReleaseBlocks(t_lists);
+        block = ::operator new(size);
+    }
+    if (!t_listsGone) ++t_lists.counts.heapBlocks;
+    return block;
 }
 
 std::size_t StepOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
@@ -54,11 +72,8 @@
 
 void* RoutineAllocate(std::size_t size) {
     std::size_t step = StepOf(size);
-    if (step >= kSteps) {
-        if (!t_listsGone) ++t_lists.counts.heapBlocks;
-        return ::operator new(size);
-    }
-    if (t_listsGone) return ::operator new((step + 1) * kStep);
+    if (step >= kSteps) return TakeFromHeap(size);
+    if (t_listsGone) return TakeFromHeap((step + 1) * kStep);
     FreeLists& lists = t_lists;
     if (FreeBlock* b = lists.heads[step]) {
         TRINKIT_UNPOISON(b, (step + 1) * kStep);
@@ -66,8 +81,7 @@
         --lists.counts.freeBlocks;
         return b;
     }
-    ++lists.counts.heapBlocks;
-    return ::operator new((step + 1) * kStep);
+    return TakeFromHeap((step + 1) * kStep);
 }
 
 void RoutineFree(void* block, std::size_t size) noexcept {
